When the magnet is on and the pointer is inside a candle's range, it picks the level that is nearer in price, while outside the range it measures in pixels. Where the price axis is not evenly spaced, the point can jump to a level that is visibly farther from the pointer. If the chosen level has no position on the axis, the point does not snap vertically at all. The magnet should go to the candle level nearest on screen and pass over levels without a position. On evenly spaced axes, ties still go to the higher level, and the weak limit still applies only outside the range.

The vertical part of magneticSnap works in two different units today. When the price at the pointer is above the high or below the low, the code converts that extreme with valueToDy and compares pixel distances with magnetMinDistance. When the price is inside the range, it finds the two levels around the price and compares *upper - *price with *price - *lower. Those are price differences, and only the winner is converted to a y.

The two measures agree as long as equal price steps take equal heights on the screen. IDrawContext does not promise that: it offers dyToValue and valueToDy as a pair of conversions and says nothing about their shape. With a logarithmic main axis, the middle of a price interval is not its middle on the screen. Whether the chart offers such an axis today still has to be checked, but the magnet should not depend on the answer, because the user judges nearness by what is drawn.

An example shows how large the error can be. Take a candle with low 1, open 10, close 11 and high 100, and an axis where y is 1000 minus 200 times the natural logarithm of the price. A pointer at price 40 has y of about 262. The close is at about 520 and the high at about 79, so the pointer is about 258 pixels from the close and 183 from the high. The present code compares 29 with 60 in price and snaps to the close. The user sees the point jump down, away from the nearer level. Measuring in pixels gives the high.

There is a second weakness in the same branch. The level is chosen before anyone knows whether it has a position. If valueToDy gives none for the winner, y simply stays as it was, even when the other level could be drawn. On a logarithmic axis this would be probable for a level at or below zero. Suppose the low is -2, the body starts at 4 and the price is 0.5. The low wins by 2.5 against 3.5, it has no y, and nothing snaps. The bottom of the body was a perfectly usable target.

Both problems disappear if the magnet converts the candle's levels first and compares afterwards. I therefore want one function that goes through low, body bottom, body top and high, asks the context for each y, skips the ones without a finite y, and keeps the nearest. The finiteness check matters as well as the empty optional: if a NaN were accepted as the first distance, every later comparison with it would be false and the NaN would win.

I considered keeping the chain of price comparisons and converting only the lower and upper level of the bracket. That would correct the first example, but the missing position would need its own fallback, and the chain itself would stay long. As long as the axis is monotonic, the nearest of all four levels is always one of the two around the pointer, so the bracket adds nothing. Above the high the nearest level is the high, and below the low it is the low, so the same search also serves the two outer branches.

The distance limit has to keep its present meaning. Today strong mode always snaps, and weak mode applies the limit only outside the candle's range. I keep that decision in prices, comparing *price with the high and the low, because this is a question of which side the pointer is on and not of how far away it is. With the high at y 100 and a limit of 10, a weak magnet still takes a pointer at 92 and leaves one at 85, since the distances are 8 and 15.

Ties need care, because the present comparison sends an exact tie to the upper level. With low 10, open 14, close 20 and high 26, a price of 17 goes to 20. If the search runs from the lowest level to the highest and a later level replaces an equally near one, that rule is kept. On an axis where y is 300 minus 10 times the price, the pointer is at 130, the levels 14 and 20 are at 160 and 100, both distances are 30, and 20 wins. A price of 15 still goes to 14, with distances of 10 and 50.

Pixel distances are doubles, though, and a conversion with an uneven scale factor can leave two equal distances apart in the last digits. A strict comparison would then let rounding decide a tie that the prices decide cleanly. I add a tolerance of a millionth of a pixel within which two distances count as equal. Nobody can see or aim at such a difference, so it only makes the tie rule dependable.

A price equal to the high is a small special case. The present code returns y untouched there, on the grounds that it is already on a level. The search will give the y of the high instead, which is the same position apart from rounding between the two conversions. I think that is preferable, because the point then has exactly the y that the other snapped points get for that level. A candle whose open equals its close needs no special treatment, since the two body levels simply have the same y.

The guard before this part stays: without a price at y or without a candle in the slot, only x is snapped. I could drop the price guard, since the search itself needs no price, but the range test does, and someone may rely on the horizontal snap alone in that situation. One outcome outside the range does change. If the extreme on the pointer's side has no position, the nearest level that has one becomes the candidate, still subject to the limit in weak mode.

The helpers belong in an unnamed namespace in this source file. They need only the context, the candle and a y, so they have no reason to be members, and the class declaration stays as it is. They name CandleModel and std::array directly, so I include the headers for both. The levels are passed as pointers to the candle's own number views, which the present code also refers to without copying, and the shared candle pointer keeps them alive for the whole call.

The callers need no change. DrawBinding passes a press position through magneticSnap when it sets the next pointer, and it still gets a QPointF with the same x. Converting four levels instead of at most one costs a few more calls of valueToDy per snap, which I accept for something that happens at the rate of pointer events.

Tests should pin both axes. With an evenly spaced fake context, the prices 15 and 17 on the candle above should give the y of 14 and of 20, and the weak limit should hold at 8 and 15 pixels above the high. With a logarithmic fake context, price 40 on the wide candle should give the y of 100. A context that returns none for the low should let a price just above the low snap to the bottom of the body, and one that returns none for all four levels should leave y alone while x still goes to the slot centre.

@@ -3,19 +3,74 @@
  * the user's commands to that drawing. The held drawing lives inside the state notifier's value,
  * so commands read it from there, and those that alter what is drawn also bump the repaint
  * counter. The manager is null until the binding's init, so each use of it is guarded. The magnet
- * turns a position into a slot centre and a candle price level through the chart context.
+ * turns a position into a slot centre and a candle price level through the chart context; which
+ * level is nearest is decided by distance on the screen, not by difference in price.
  */
 #include "lumo_kline/src/kline_controller/drawing_tools.h"
 
 #include "lumo_kline/src/data/kline_data.h"
 #include "lumo_kline/src/framework/draw/i_draw_context.h"
 #include "lumo_kline/src/framework/draw/overlay_draw_object_manager.h"
-
+#include "lumo_kline/src/model/candle_model.h"
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace lumo_kline {
+
+namespace {
+
+// Distances on the screen that differ by no more than this many pixels count as equal, so that
+// rounding in the axis conversion does not decide a tie.
+constexpr double kTieTolerance = 1e-6;
+
+// A candle level as the magnet sees it: its y and how far the pointer is from it, in pixels.
+struct NearestLevel {
+    double dy;
+    double distance;
+};
+
+// The candle's price levels in ascending order: low, body bottom, body top, high. The pointers
+// lead into the candle and are valid as long as it is.
+std::array<const BagNum*, 4> priceLevels(const CandleModel& candle)
+{
+    const bool rising = candle.close() >= candle.open();
+    const BagNum& bodyBottom = rising ? candle.open() : candle.close();
+    const BagNum& bodyTop = rising ? candle.close() : candle.open();
+    return { &candle.low(), &bodyBottom, &bodyTop, &candle.high() };
+}
+
+// Whether the price is above the candle's high or below its low.
+bool isOutsideRange(const CandleModel& candle, const BagNum& price)
+{
+    return price > candle.high() || price < candle.low();
+}
+
+// The candle level nearest to y on the screen, none when no level has a position. The levels are
+// compared in pixels because the axis need not give equal price steps equal heights.
+std::optional<NearestLevel> nearestLevel(const IDrawContext& context, const CandleModel& candle, double y)
+{
+    std::optional<NearestLevel> nearest;
+    for (const BagNum* level : priceLevels(candle)) {
+        const std::optional<double> dy = context.valueToDy(*level);
+        // A level that the axis cannot place is passed over, so the others can still attract. A
+        // NaN must not get in either: no later distance would compare as nearer.
+        if (!dy || !std::isfinite(*dy)) {
+            continue;
+        }
+        const double distance = std::abs(*dy - y);
+        // The levels come in ascending order, so the higher one wins a tie: with levels at y 160
+        // and 100, a pointer at 130 goes to 100.
+        if (!nearest || distance <= nearest->distance + kTieTolerance) {
+            nearest = NearestLevel{ *dy, distance };
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DrawingTools::DrawingTools(IDrawContext& context) : m_context(context)
 {
@@ -222,6 +277,8 @@
     return *right - m_context.candleActualWidth() / 2;
 }
 
+// x and y snap independently: x needs only a slot, y needs a candle in that slot, a price at the
+// pointer and a level with a position on the axis. Whatever cannot snap keeps its coordinate.
 QPointF DrawingTools::magneticSnap(QPointF offset) const
 {
     const MagnetMode mode = drawMagnet();
@@ -231,7 +288,7 @@
     const std::optional<int> slot = slotOf(offset.x());
     const std::optional<double> centre = slot ? slotCentre(*slot) : std::nullopt;
     const double x = centre.value_or(offset.x());
-    double y = offset.y();
+    const double y = offset.y();
 
     const std::optional<BagNum> price = m_context.dyToValue(y);
     const CandlePtr candle = slot ? m_context.shownKlineData().getCandle(*slot) : nullptr;
@@ -239,47 +296,13 @@
     if (!price || !candle) {
         return { x, y };
     }
-    const bool strong = mode == MagnetMode::strong;
-    const double limit = m_context.drawConfig().magnetMinDistance();
-    const BagNum& high = candle->high();
-    const BagNum& low = candle->low();
-    if (*price > high) {
-        // y grows downwards, so a pointer above the high has the smaller y. With the high at 100
-        // and a limit of 10, a pointer at 92 snaps and one at 85 stays, unless the mode is strong.
-        if (const auto yHigh = m_context.valueToDy(high); yHigh && (strong || *yHigh - y <= limit)) {
-            y = *yHigh;
-        }
-    } else if (*price < low) {
-        if (const auto yLow = m_context.valueToDy(low); yLow && (strong || y - *yLow <= limit)) {
-            y = *yLow;
-        }
-    } else {
-        // Within the candle's range the distance limit does not apply: y goes to the nearer of the
-        // two levels around the price.
-        const bool rising = candle->close() >= candle->open();
-        const BagNum& bodyBottom = rising ? candle->open() : candle->close();
-        const BagNum& bodyTop = rising ? candle->close() : candle->open();
-        const BagNum* lower = nullptr;
-        const BagNum* upper = nullptr;
-        if (*price < bodyBottom) {
-            lower = &low;
-            upper = &bodyBottom;
-        } else if (*price < bodyTop) {
-            lower = &bodyBottom;
-            upper = &bodyTop;
-        } else if (*price < high) {
-            lower = &bodyTop;
-            upper = &high;
-        } else {
-            // Reached only when the price equals the high, so y is already on a level.
-            return { x, y };
-        }
-        // With low 10, open 14, close 20 and high 26, a price of 15 goes to 14. A price of 17 is
-        // equally far from 14 and 20, and the tie goes to the upper level, 20.
-        const BagNum& level = (*upper - *price) > (*price - *lower) ? *lower : *upper;
-        if (const auto yLevel = m_context.valueToDy(level)) {
-            y = *yLevel;
-        }
+    const std::optional<NearestLevel> nearest = nearestLevel(m_context, *candle, y);
+    // The distance limit holds only for the weak mode and only outside the candle's range. With the
+    // high at y 100 and a limit of 10, a pointer at 92 snaps and one at 85 stays; within the range
+    // the nearest level attracts from any distance.
+    const bool limited = mode == MagnetMode::weak && isOutsideRange(*candle, *price);
+    if (nearest && (!limited || nearest->distance <= m_context.drawConfig().magnetMinDistance())) {
+        return { x, nearest->dy };
     }
     return { x, y };
 }
